The station flood test can run only one flood: 15 seconds at 10,000 malformed datagrams a second, with simulator seed 15. Anyone who wants to see how the station copes with a longer or faster flood, or with other malformed input, has to change the source and rebuild.

Let a run by hand choose these through the environment variables FLOOD_SECONDS, FLOOD_RATE and FLOOD_SEED. Unset, the flood stays as it is today. A request for a shorter or slower flood, or an unusable value, should fail with a clear message. The output should state which flood was used.

The flood is fixed in three spots. `kFloodSeconds` is a compile-time constant of 15, while the rate "10000" and the seed "15" are string literals in the argument list for the simulated head. Each build of this test therefore requests the same flood. A problem that needs several minutes of malformed input, a higher rate or a different sequence of datagrams is outside its reach unless someone changes the source first.

The length is more than a simulator argument. The same constant sets how long the simulator runs, which is the flood plus 60 seconds, and the bound on the wait for "flood ended". It also sets the lower limit of `floodWindowSeconds`, on which the allowed number of log lines depends. A configurable length must reach all of these. If the wait kept its present 75 seconds, for example, a ten-minute flood would be reported as one that did not end.

I put the three values into a small `Flood` struct whose member initialisers are today's values, and fill it from the environment once, at the start of the test. The environment fits because the test already takes NETNS_STATION from there, and because Google Test owns the command line. A second test case with a longer flood would be the obvious alternative, but it would slow down every ordinary run and would still offer only one more fixed combination.

The variables should not be able to weaken the test. If FLOOD_SECONDS=1 were accepted, a forgotten setting in a shell could turn a pass into something much weaker than the standard run. The limit on log lines also scales with the seconds, so a very short flood would leave it little room for the first occurrence of each message. I therefore use the standard length and rate as lower bounds. The seed has no order of difficulty, so any non-negative `int` is accepted.

Upper bounds are needed too. The wait takes its limit as an `int` number of milliseconds, and the present expression multiplies seconds by 1000 in `int` arithmetic. With a maximum of 3600 seconds the largest bound is 3,660,000 ms, which fits easily. For the rate I choose 100,000 datagrams a second, ten times the standard. Whether the simulator really reaches that depends on the machine, so the printed rate is the one requested and not a measured one.

A bad value has to stop the test rather than fall back silently to the standard flood, because someone who mistypes a number would otherwise believe that the harder run had passed. `readNumber` follows the convention of `StationHarness::start`: it returns false and puts the reason in `*error`, and the test asserts on that with the text attached. The check comes before the station is started, so a typing mistake costs no start-up time. An empty variable counts as unset, which is convenient when a wrapper script forwards variables that may have no value.

With none of the three variables set, the old and the new lines give the same run. The simulator gets "15" for the flood, "10000" for the rate, "75" for its total seconds and "15" for the seed. The wait is bounded by 75,000 ms, and the log window is at least 15 seconds. `QString::number` gives the same text for the integer 15 as for the double 15, so changing the type does not alter the argument.

With FLOOD_SECONDS=600 and FLOOD_RATE=20000, the present lines ignore both variables and flood for 15 seconds at 10,000 a second. The new lines pass "600", "20000" and "660", wait up to 660,000 ms for the end of the flood, and use a window of at least 600 seconds. With FLOOD_SECONDS=5 the test fails before the station starts and says: FLOOD_SECONDS is "5", not a whole number from 15 to 3600. A value such as "fast" fails in the same way.

The window needs care because `std::max` requires both arguments to have the same type. The length is now an `int`, so I convert it to `double` beside the elapsed time, which is already a `double`. The comparison itself does not change: the window is still the longer of the requested length and the measured time, so a slow machine gets the same allowance as before.

The chosen flood is printed as soon as it has been validated. A failure is only useful if it can be repeated, and once the seed can vary, the output has to contain it. Printing it that early means that the record exists even if the station then fails to start or the simulator never reports the end. It goes to standard output, not through the Qt log, so it does not count among the lines that `LogCapture` collects.

No existing check is dropped or loosened, and the ordinary run pins down the defaults. By hand I would try one longer flood, one other seed and one value below the minimum. Two things outside this code still have to be checked: that scripts/netns-run passes the caller's environment on to the test, and whether the test registration sets a time limit. If it does, a very long flood probably has to be started directly rather than through ctest.

@@ -5,6 +5,10 @@
 // not asserted: a busy machine decides it). Run by scripts/netns-run
 // (tests/CMakeLists.txt); the flooding head runs on the station namespace's
 // own loopback.
+//
+// That is the standard flood. For a run by hand, FLOOD_SECONDS, FLOOD_RATE
+// (datagrams a second) and FLOOD_SEED in the environment ask for a longer or
+// faster one, or for other malformed datagrams.
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <map>
 
 #include "InformationCenter.h"
@@ -23,7 +28,42 @@
 
 namespace {
 
-constexpr double kFloodSeconds = 15;
+// The flood of one run; the values here are the standard flood.
+struct Flood
+{
+    int seconds = 15;
+    int rate = 10000; // datagrams a second
+    int seed = 15;
+};
+
+// Puts the number in the environment variable into *value, which stays as it
+// is when the variable is unset or empty. False, with the reason in *error,
+// when the variable is not a whole number from least to most.
+bool readNumber(const char* variable, int least, int most, int* value, QString* error)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        *error = QString::fromLatin1(variable) + QStringLiteral(" is \"") + text
+            + QStringLiteral("\", not a whole number from ") + QString::number(least) + QStringLiteral(" to ")
+            + QString::number(most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The standard length and rate are the least accepted, so that a pass never
+// stands for an easier flood than the standard one.
+bool readFlood(Flood* flood, QString* error)
+{
+    return readNumber("FLOOD_SECONDS", flood->seconds, 3600, &flood->seconds, error)
+        && readNumber("FLOOD_RATE", flood->rate, 100000, &flood->rate, error)
+        && readNumber("FLOOD_SEED", 0, std::numeric_limits<int>::max(), &flood->seed, error);
+}
 
 TEST(StationFlood, ShowsTheValidStreamAfterAMalformedFlood)
 {
@@ -34,6 +74,11 @@
     LogCapture log;
     StationHarness harness;
     QString error;
+    Flood flood;
+    ASSERT_TRUE(readFlood(&flood, &error)) << error.toStdString();
+    // For the record, and to repeat a run that failed.
+    std::cout << "flood: " << flood.seconds << " s at " << flood.rate << " datagrams a second, seed " << flood.seed
+              << std::endl;
     ASSERT_TRUE(harness.start(&error)) << error.toStdString();
     InformationCenter* center = harness.center();
 
@@ -50,8 +95,8 @@
     log.clear();
     const qint64 floodStart = clock.elapsed();
     std::unique_ptr<QProcess> sim = harness.streamingHead(
-        {"--name", "OrvValid", "--flood", QString::number(kFloodSeconds), "--flood-rate", "10000", "--seconds",
-         QString::number(kFloodSeconds + 60), "--seed", "15"});
+        {"--name", "OrvValid", "--flood", QString::number(flood.seconds), "--flood-rate", QString::number(flood.rate),
+         "--seconds", QString::number(flood.seconds + 60), "--seed", QString::number(flood.seed)});
     ASSERT_TRUE(sim) << "no port report from the data receiver, or the simulator did not start";
     QObject::connect(sim.get(), &QProcess::readyReadStandardOutput, [&] {
         while (sim->canReadLine()) {
@@ -60,12 +105,12 @@
         }
     });
 
-    ASSERT_TRUE(waitUntil([&] { return floodEnd >= 0; }, int(kFloodSeconds + 60) * 1000)) << "the flood did not end";
+    ASSERT_TRUE(waitUntil([&] { return floodEnd >= 0; }, (flood.seconds + 60) * 1000)) << "the flood did not end";
     const QStringList duringFlood = log.lines();
     // The lines are summed per second, so their number follows the seconds
     // the flood took to reach and leave the station, which a busy machine
     // stretches beyond the simulator's own.
-    const double floodWindowSeconds = std::max(kFloodSeconds, double(clock.elapsed() - floodStart) / 1000);
+    const double floodWindowSeconds = std::max(double(flood.seconds), double(clock.elapsed() - floodStart) / 1000);
     // The normal stream is shown again; ten of its frames show that it stays.
     auto shownAfter = [&] {
         return std::count_if(validShown.begin(), validShown.end(), [&](qint64 t) { return t >= floodEnd; });
